In the grid, Ctrl with an arrow key moves the current cell by a single step, as the arrow alone does, so crossing a long file takes many presses. Ctrl with the arrows should jump as in a spreadsheet: up and down to the ends of a run of vehicles and on to the next run, left and right to the ends of a row's filled cells. Ctrl+Home and Ctrl+End should reach the first vehicle's first value and the last vehicle's last column instead of landing on a title row. With Shift held too, these keys should extend the selection that far, so that a whole block can be filled.

GridView::moveCursor hands every action to QTableView::moveCursor and corrects only one thing: a result left of fixedCols_ is moved to the first value column. The modifiers go through unchanged, and QTableView looks at Ctrl for Home and End only. Ctrl+Down therefore moves down one row, exactly like Down, and nothing in keyPressEvent treats the combination differently.

Ctrl+Home and Ctrl+End do use the modifier, but they go to the very first and last rows of the table. In these files such a row may be a title or a comment, and OpenEditor returns at once on a cell without Qt::ItemIsEditable. ShowStart already avoids this when a file opens, by searching for the first row whose cell at fixedCols_ is editable. The keyboard ought to follow the same idea of where the table starts.

Shift with Ctrl has a problem of its own. QAbstractItemView answers a navigation key with Ctrl down by asking for no selection update, and in ContiguousSelection mode that becomes a fresh selection of the new cell alone. A better moveCursor would therefore make Ctrl+Shift+Down travel further and still select a single cell. Extending the selection is the more valuable half of the feature, because the delegate's Ctrl+Enter puts a value into every selected cell, so this case needs its own handling.

I want one rule for a jump along a line of places, used for rows and columns alike. If the starting place and its neighbour both satisfy a predicate, the jump goes to the last place of that run. Otherwise it goes to the nearest place further on that satisfies the predicate. For rows the predicate is that the cell at fixedCols_ takes a value, and for columns it is that the cell's display text is not empty. Jump implements the rule on top of a small bounded search, Seek, and both take the predicate as a template parameter.

The two directions differ when nothing further on qualifies. For rows the current cell stays where it is, because the rows beyond it can only be titles or comments. For columns it goes to the edge of the value columns. A line that holds fewer values than the view has columns leaves empty cells at its right end, and a user who wants to fill the last of them should reach it with a second Ctrl+Right.

Take a table of ten rows where rows 0 and 5 are titles and the others are vehicles, with the current cell in row 2. Today Ctrl+Down gives row 3, and the next presses give 4 and then the title in row 5. With the new rule the first press gives row 4, the end of the run, the second gives row 6, the start of the next run, and the third gives row 9. A fourth press finds nothing and stays in row 9. Going back with Ctrl+Up visits 6, 4 and 1.

For Ctrl+Home in the same table the present result is row 0, the title, and the new one is row 1 at the first value column. Ctrl+End gives row 9 at the last column, which is also today's cell, because the last row is a vehicle. A table in which no row takes a value falls through to QTableView's own answer, so these two keys still do something sensible there.

The search for the first vehicle now has two users, ShowStart and Ctrl+Home, so I move it into EndVehicle, which searches from the top or from the bottom. ShowStart keeps its outcome: it starts at the first vehicle, or at row 0 where there is none. OpenEditor asks the same question about the current cell, so its flag test goes through TakesValue as well, and the rule for what takes a value then stands in one place.

Landing on row 1 has a side effect: bringing that cell into view does not by itself show the title above it. ShowStart sets both scroll bars to 0 before it moves, and I want Ctrl+Home to end in the same view. After the move, keyPressEvent therefore resets both scroll bars and then calls scrollTo on the current cell, in case that cell lies further down than one screen.

For the plain jump I keep QTableView::keyPressEvent in charge and change only what moveCursor returns. The base class remembers privately where a selection began and updates that record when it processes an ordinary move. If I called the selection model directly for an unshifted jump, that record would stay at the old cell, and a later Shift+Down would extend from the wrong place.

For Ctrl+Shift I have to select the cells myself, and the base class does not expose its starting cell. It can be derived, because the selection is one rectangle and the current cell is normally the corner where it ended, so the start is the opposite corner. SelectUpTo computes that corner separately for rows and for columns. Along an axis where the current cell lies strictly between the sides, it uses the current cell itself. The base class's own record is left untouched and normally names the same corner, so Shift with a plain arrow carries on from the same rectangle.

As an example, suppose rows 2 to 3 of columns 4 to 5 are selected in the same table, begun at row 2, column 4, with row 3, column 5 current. Ctrl+Shift+Down today leaves only the cell at row 4, column 5 selected. With the change the target is still row 4, column 5, but the selection runs from row 2, column 4 to that cell. A further press moves the end to row 6 and takes the title row 5 into the rectangle. That is harmless for filling, since the document leaves out values for rows that show no vehicle.

The guards matter before a file is loaded. Without a model there is no selection model to dereference, so the new branch in keyPressEvent runs only when currentIndex() is valid. Otherwise the key takes the path it takes today. The extension also requires a non-empty SelectedRange, because an empty rectangle has no corner to start from. All of this fits in file-local helpers and the existing overrides, so the class declaration stays as it is. CursorAction is a protected enum, which is why the mapping from key to action sits inside the member function.

A test should pin the row sequence in both directions over a file with titles between runs of vehicles, including the press that finds nothing more. It should check Ctrl+Right on a line with missing values, where the first press stops at the last filled cell and the second at the last column. It should compare SelectedRange after Ctrl+Shift+Down from a single cell and from a rectangle, and then after a plain Shift+Up. It should also check that both scroll bars read 0 after Ctrl+Home when the first vehicle fits on the first screen. It still has to be checked that no window shortcut already claims one of these combinations, since a shortcut would take the key before the grid receives it.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 #include "CaptionHeader.h"
 #include "FrozenColumnsView.h"
@@ -16,13 +17,77 @@
 
 namespace revlane::ui {
 
+namespace {
+
+// Whether a cell takes a value: a vehicle's does, but no title, key or header.
+bool TakesValue(const QAbstractItemModel& cells, int row, int col)
+{
+    return bool(cells.flags(cells.index(row, col)) & Qt::ItemIsEditable);
+}
+
+// The rows or the columns a search stays within, both ends included.
+struct Span {
+    int first;
+    int last;
+};
+
+// The first place from `from` on, itself included, that `holds` is true of; none up to the end.
+template <typename Holds>
+std::optional<int> Seek(int from, int step, Span span, Holds holds)
+{
+    for (int at = from; at >= span.first && at <= span.last; at += step) {
+        if (holds(at))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Where a jump ends: at the last place of the run it starts in, or, from that last place or from
+// outside any run, at the nearest place of the next one; none where no run follows.
+template <typename Holds>
+std::optional<int> Jump(int from, int step, Span span, Holds holds)
+{
+    const std::optional<int> next = Seek(from + step, step, span, holds);
+    if (!next || *next != from + step || !holds(from))
+        return next;
+    const std::optional<int> gap = Seek(*next, step, span, [&holds](int at) { return !holds(at); });
+    if (gap)
+        return *gap - step;
+    return step > 0 ? span.last : span.first;
+}
+
+// The row of the first vehicle (step 1) or of the last one (step -1), told by its cell in the
+// column given; none in a table without any.
+std::optional<int> EndVehicle(const QAbstractItemModel& cells, int col, int step)
+{
+    const Span rows{0, cells.rowCount() - 1};
+    return Seek(step > 0 ? rows.first : rows.last, step, rows,
+                [&cells, col](int row) { return TakesValue(cells, row, col); });
+}
+
+// Selects from the cell the selected range began at to the one given, which becomes current. The
+// current cell is the corner the range ended at, so it began at the opposite one; between two
+// sides of the range, the current cell itself is taken for the start.
+void SelectUpTo(QItemSelectionModel& selection, const QRect& range, const QModelIndex& to)
+{
+    const auto opposite = [](int at, int first, int last) { return at <= first ? last : at >= last ? first : at; };
+    const QModelIndex current = selection.currentIndex();
+    const QModelIndex from = current.sibling(opposite(current.row(), range.top(), range.bottom()),
+                                             opposite(current.column(), range.left(), range.right()));
+    selection.setCurrentIndex(to, QItemSelectionModel::NoUpdate);
+    selection.select(QItemSelection(from, to), QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
+
 GridView::GridView(QWidget* parent)
     : QTableView(parent), delegate_(new CellDelegate(this))
 {
     setHorizontalHeader(new CaptionHeader(this));
     setItemDelegate(delegate_);
     setEditTriggers(NoEditTriggers);
-    // Shift with the arrow keys, or a drag, selects a rectangle of cells.
+    // Shift with the arrow keys, or a drag, selects a rectangle of cells; Ctrl+Shift with them
+    // extends it as far as Ctrl alone would jump.
     setSelectionMode(ContiguousSelection);
     setSelectionBehavior(SelectItems);
     setTabKeyNavigation(false);
@@ -181,15 +246,10 @@
 
 void GridView::ShowStart()
 {
-    const int rows = model() ? model()->rowCount() : 0;
-    const auto vehicle = [this](int row) { return bool(model()->flags(model()->index(row, fixedCols_)) & Qt::ItemIsEditable); };
-    if (rows > 0) {
-        int row = 0;
-        while (row < rows - 1 && !vehicle(row))
-            ++row;
+    if (model() && model()->rowCount() > 0) {
         horizontalScrollBar()->setValue(0);
         verticalScrollBar()->setValue(0);
-        MoveTo(vehicle(row) ? row : 0, fixedCols_);
+        MoveTo(EndVehicle(*model(), fixedCols_, 1).value_or(0), fixedCols_);
     }
     setFocus();
 }
@@ -198,7 +258,7 @@
 {
     const QModelIndex index = currentIndex();
     // Titles, keys and headers take no editor.
-    if (!index.isValid() || !(model()->flags(index) & Qt::ItemIsEditable))
+    if (!index.isValid() || !TakesValue(*model(), index.row(), index.column()))
         return;
     delegate_->StartWith(typed);
     scrollTo(index);
@@ -250,6 +310,38 @@
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     if (event->key() == Qt::Key_Menu || (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier)) {
         ShowMenu(viewport()->mapToGlobal(visualRect(currentIndex()).bottomLeft()));
+        return;
+    }
+    // With Ctrl these keys jump (moveCursor says where to).
+    std::optional<CursorAction> jump;
+    if (event->modifiers() & Qt::ControlModifier) {
+        const int key = event->key();
+        if (key == Qt::Key_Up)
+            jump = MoveUp;
+        else if (key == Qt::Key_Down)
+            jump = MoveDown;
+        else if (key == Qt::Key_Left)
+            jump = MoveLeft;
+        else if (key == Qt::Key_Right)
+            jump = MoveRight;
+        else if (key == Qt::Key_Home)
+            jump = MoveHome;
+        else if (key == Qt::Key_End)
+            jump = MoveEnd;
+    }
+    if (jump && currentIndex().isValid()) {
+        // The table would select the new cell alone for Ctrl+Shift: the range is extended here.
+        const QRect range = SelectedRange();
+        if ((event->modifiers() & Qt::ShiftModifier) && !range.isEmpty())
+            SelectUpTo(*selectionModel(), range, moveCursor(*jump, event->modifiers()));
+        else
+            QTableView::keyPressEvent(event);
+        // The titles above the first vehicle come into view with it, as when a file is opened.
+        if (*jump == MoveHome) {
+            horizontalScrollBar()->setValue(0);
+            verticalScrollBar()->setValue(0);
+        }
+        scrollTo(currentIndex());
         return;
     }
     switch (event->key()) {
@@ -296,6 +388,38 @@
 
 QModelIndex GridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && (modifiers & Qt::ControlModifier)) {
+        const QAbstractItemModel& cells = *model();
+        const int row = current.row();
+        const int col = std::max(current.column(), fixedCols_);
+        const Span rows{0, cells.rowCount() - 1};
+        const Span cols{fixedCols_, cells.columnCount() - 1};
+        const auto vehicle = [&cells, this](int at) { return TakesValue(cells, at, fixedCols_); };
+        const auto filled = [&cells, row](int at) { return !cells.index(row, at).data().toString().isEmpty(); };
+        switch (action) {
+        // Past the last vehicle there is nothing to edit: the current cell stays.
+        case MoveUp:
+            return cells.index(Jump(row, -1, rows, vehicle).value_or(row), col);
+        case MoveDown:
+            return cells.index(Jump(row, 1, rows, vehicle).value_or(row), col);
+        // Past the last value there may be empty cells to fill: on to the edge.
+        case MoveLeft:
+            return cells.index(row, Jump(col, -1, cols, filled).value_or(cols.first));
+        case MoveRight:
+            return cells.index(row, Jump(col, 1, cols, filled).value_or(cols.last));
+        case MoveHome:
+            if (const std::optional<int> first = EndVehicle(cells, fixedCols_, 1))
+                return cells.index(*first, cols.first);
+            break;
+        case MoveEnd:
+            if (const std::optional<int> last = EndVehicle(cells, fixedCols_, -1))
+                return cells.index(*last, cols.last);
+            break;
+        default:
+            break;
+        }
+    }
     const QModelIndex next = QTableView::moveCursor(action, modifiers);
     if (next.isValid() && next.column() < fixedCols_)
         return model()->index(next.row(), fixedCols_);
